The arena fight test decides whether the AI debugger draws its cones and labels by counting coloured pixels, but the debugger-off count it compares with is taken before the camera is moved over the yard. The two red counts therefore come from different views, and the patrols' green is compared with no debugger-off count at all. Scenery of a matching colour could pass for the debugger's drawing. Both the fight and the overview pictures should be judged by what the debugger itself adds to that same view. The present margins of 200 and 50 pixels should stay.

The test takes its `before` picture right after `Seconds(0.5f)`, while the camera is still wherever the scene put it. From that picture it derives `conesOff`, the number of pixels close to the attack red. The `fight` picture is taken much later, after `HoldCamera({-2, 16, 4}, {-6, 0, 22})` has moved the camera to look down on the yard. The check `conesOff + 200` therefore subtracts the reds of one view from the reds of another. The comment beside it says that the scene may hold reds of its own, which is exactly the case where such a baseline is wrong.

The green checks have a simpler form of the same flaw. In both `fight` and `yard` the count for `TarvixAI::State::normal` only has to exceed 50, with nothing subtracted. Any scenery in the raised view that happens to lie within 0.1 of that green counts as a patrol's cone or label.

Some example numbers show the effect. Suppose the first view holds no attack red, the raised view holds 150 such pixels of scenery, and the debugger adds only 100. The present check compares 250 with 0 + 200 and passes, although the debugger drew half of what is wanted. With a baseline from the raised view the gain is 250 - 150 = 100, which is not above 200, so the check fails as it should. Likewise, 60 green scenery pixels and no debugger drawing pass today because 60 is above 50, while the gain is 0 and fails. The error can also go the other way: 400 reds in the first view and none in the raised one would make 500 genuine debugger pixels fail against 600.

The fix is to photograph each view twice, once with the debugger on and once with it off, and to judge the difference. I could instead hold the camera in the raised position before the first picture, but that baseline would still predate the fight by more than two seconds, with the player and the enemies standing elsewhere. It would also leave the overview, which has its own camera position, without a baseline. Switching the debugger off for a single frame right after the main picture keeps the camera and leaves the agents almost where they were, so nearly all of the difference comes from the debugger.

Two small fixture helpers carry this. `PictureDebuggerOff` calls `SetOn(false)`, takes the picture and calls `SetOn(true)` again, so a test cannot forget to restore the debugger. `Gained` subtracts one `Count` from the other with the same colour and tolerance. Its result can be negative if translucent drawing covers matching scenery, and a negative gain simply fails the comparison, which is the right outcome.

Order matters around the fight. The extra picture runs a frame and toggles the debugger, so the checks on the state of `Melee 0` and on `agentLabels()` come directly after the `fight` picture, where they still describe the moment that was photographed. The overview needs no extra settling time, because `Seconds(0.2f)` already runs 12 frames between the debugger coming back on and the `yard` picture. Those frames should be ample for the labels to be placed again.

The margins stay at 200 and 50. For green the new condition is at least as hard as the old one, since the subtracted count is never below zero. For red the margin is the same but is measured against the right view. I expect the checks to hold with the debugger as it is, because its label text and lines probably supply nearly all the pixels in these rather saturated colours. The actual counts still have to be confirmed by a run.

Saved screenshots change slightly. `arena_debugger_off` now shows the fight from the raised camera, so it can be laid beside `arena_fight`, and the overview gains a companion named `arena_overview_debugger_off`. The early picture has no further use once the baseline comes from the right view, so the scene simply goes on to switch the debugger on after its first half second.

@@ -141,6 +141,21 @@
         return count;
     }
 
+    // The present view once more with the AI debugger off, one frame on from the picture before, so
+    // that nearly all the difference between the two is the debugger's own drawing. The debugger is
+    // switched on again afterwards, but its labels need some frames to be placed anew.
+    std::shared_ptr<engine::Texture> PictureDebuggerOff(AiDebugger& debugger, const char* name) {
+        debugger.SetOn(false);
+        auto picture = Picture(name);
+        debugger.SetOn(true);
+        return picture;
+    }
+    // How many more pixels near `color` there are in `on` than in `off`; negative when fewer.
+    static int Gained(const engine::Texture& on, const engine::Texture& off, const Color& color,
+                      float tolerance) {
+        return Count(on, color, tolerance) - Count(off, color, tolerance);
+    }
+
     // Held by pointer so that TearDown can destroy it at a chosen moment; renderer points into it
     // and is set again by each SetUp.
     std::unique_ptr<engine::Scene> scene;
@@ -151,10 +166,8 @@
     Load(kArenaBuildIndex);
     AiDebugger& debugger = *scene->FindObjectOfType<AiDebugger>();
     Seconds(0.5f);
-    // The scene may hold reds of its own, so the count with the debugger off is the baseline, and
-    // the fight must add more than 200 pixels to it.
-    const auto before = Picture("arena_debugger_off");
-    const int conesOff = Count(*before, Color(1.0f, 0.2f, 0.15f), 0.12f);
+    const Color attackRed(1.0f, 0.2f, 0.15f);
+    const Color normalGreen = AiDebugger::StateColor(TarvixAI::State::normal);
     debugger.SetOn(true);
     PlacePlayer({-9, 0.05f, 17});
     for (const char* name : {"Melee 0", "Melee 1"}) {
@@ -168,16 +181,22 @@
     HoldCamera({-2, 16, 4}, {-6, 0, 22});
     Seconds(0.2f);
     const auto fight = Picture("arena_fight");
-    // The fighters' labels and cones in the attack colour, a path in cyan, the patrols green.
-    EXPECT_GT(Count(*fight, Color(1.0f, 0.2f, 0.15f), 0.12f), conesOff + 200);
-    EXPECT_GT(Count(*fight, AiDebugger::StateColor(TarvixAI::State::normal), 0.1f), 50);
+    // Checked before the next picture, which moves the fight on and switches the debugger.
     EXPECT_EQ(Agent("Melee 0").state, TarvixAI::State::attack);
     EXPECT_FALSE(debugger.agentLabels().empty());
+    // The scene may hold reds and greens of its own, so the same view with the debugger off is the
+    // baseline, and only what the debugger adds to it counts.
+    const auto fightOff = PictureDebuggerOff(debugger, "arena_debugger_off");
+    // The fighters' labels and cones in the attack colour, a path in cyan, the patrols green.
+    EXPECT_GT(Gained(*fight, *fightOff, attackRed, 0.12f), 200);
+    EXPECT_GT(Gained(*fight, *fightOff, normalGreen, 0.1f), 50);
 
     HoldCamera({2, 22, 12}, {2, 0, 34});
     Seconds(0.2f);
     const auto yard = Picture("arena_overview");
-    EXPECT_GT(Count(*yard, AiDebugger::StateColor(TarvixAI::State::normal), 0.1f), 50)
+    // This view shows other scenery than the fight's, so it has a baseline of its own.
+    const auto yardOff = PictureDebuggerOff(debugger, "arena_overview_debugger_off");
+    EXPECT_GT(Gained(*yard, *yardOff, normalGreen, 0.1f), 50)
         << "the patrols' cones in the north half";
 }
 
